Some SeenIdStore tests can pass without proving what they claim. The test that forgets lists never checks that Work had a list once Home's was stored, so a store that loses Work's list too early still passes. When a list survives a change of server or of port, the failure text is the same for both. Make these tests show that mailboxes on the same account keep separate lists, that the lists expected to vanish existed first, that a changed mailbox can hold its own list, and which field a failure concerns. The store itself stays as it is.

The weakest point is the test around `keepOnly`. It stores {"a"} for Work and {"b"} for Home, calls `keepOnly({"home", "Elsewhere"})`, and then expects no list for Work. An absent list is exactly what a damaged store would also give, and nothing between the second `replace` and `keepOnly` confirms that Work's list is still there. The expectation therefore does not prove that `keepOnly` is what forgot it.

A concrete case is a store whose `replace` clears the whole file before it writes. After `replace` for Home, Work's list is already gone. With the present lines, `ids(work())` is nullopt as expected, Home still gives {"b"}, and the file is empty after `keepOnly({})`, so this test passes. With both lists checked first, `ids(work())` gives nullopt where {"a"} is expected, and the test fails at the step that is really wrong.

Next to that check I also want a call to `keepOnly` that names both mailboxes and must leave the file's bytes as they were. The class documents that it writes only when there is something to forget, so this follows from its contract. Comparing the content before and after avoids spelling out how two sections are laid out in the file, which is not this test's concern. It does not prove that no write took place, only that nothing changed.

The later part of the same test has two smaller gaps. The comment says a name with no list is ignored, but nothing would notice a section created for Elsewhere, so I check that the name does not appear in the file. After `keepOnly({})` I also ask for Home's list through `ids`, because forgetting a list is a promise about what the store returns as well as about the file's text.

The loop over changed mailboxes has a different fault: its failure text prints only the name and the login. `otherServer` and `otherPort` both keep the name Work and the login anna, so a store that ignored the port would report "Work anna", and so would one that ignored the server. If each mailbox is paired with the name of the field that differs, the first reads "changed port" and the second "changed server". Printing all four values would also separate them, but the reader would then have to compare them against `work()` to find the difference.

That loop also expects only absence, which a store unable to keep a list for, say, port 995 would satisfy too. After the check through a fresh store, I store {"c"} under each changed mailbox and read it back. This has to come after the fresh-store check, since the server, port and login variants share Work's name and so overwrite its section. The login variant is the last of those three, which means the section finally belongs to bert, and `ids(work())` must then give nothing. The renamed variant goes under Office and does not affect that result.

The test of replacement works on one mailbox only, so it says nothing about a neighbour's list. I store {"c"} for Home just before Work is emptied and expect Home's list to survive. Work holds "c" at that moment as well, which makes the case sharper: a store that dropped ids by value, and not by mailbox, would lose Home's entry. The exact comparison of the file and the permission check come earlier, while Work is the only mailbox stored, so they keep their meaning.

Home is now needed in two tests, so a small function beside `work()` serves better than a local variable set up in each. It copies `work()` and changes only the name, which leaves server, port and login identical. That is the useful choice here, because only the name can then separate the two lists. A second account with its own server could hide a mix-up between names, since the comparison of the stored fields would reject the wrong list anyway.

No production code has to change, because the documented contract already covers each new expectation: a section per mailbox, a list tied to server, port and login, and `keepOnly` forgetting only mailboxes it is not given. No existing check is dropped or relaxed. The lookups in the loop stay the same apart from their message, and the final comparison with an empty file remains. I leave the order of sections and any spacing between them unpinned, since these tests are about which ids belong to which mailbox.

@@ -21,6 +21,13 @@
     return entry;
 }
 
+// The same account under another name: only the name tells its list from work()'s.
+MailboxEntry home() {
+    MailboxEntry entry = work();
+    entry.name = "Home";
+    return entry;
+}
+
 TEST(SeenIdStoreTest, AListIsTheMailboxsOnlyWhileItsServerPortAndLoginStay) {
     TempDataDir dir;
     SeenIdStore store(dir.path());
@@ -34,12 +41,23 @@
     otherPort.port = 995;
     otherLogin.login = "bert";
     renamed.name = "Office";
+    const struct {
+        const char* field;
+        MailboxEntry mailbox;
+    } changes[] = {{"server", otherServer}, {"port", otherPort}, {"login", otherLogin}, {"name", renamed}};
     // Changing any one of the four fields hides the list.
-    for (const MailboxEntry& changed : {otherServer, otherPort, otherLogin, renamed})
-        EXPECT_FALSE(store.ids(changed).has_value())
-            << changed.name.toStdString() << ' ' << changed.login.toStdString();
+    for (const auto& change : changes)
+        EXPECT_FALSE(store.ids(change.mailbox).has_value()) << "changed " << change.field;
     // A fresh store object reads the same file: the list outlives the program.
     EXPECT_EQ(SeenIdStore(dir.path()).ids(work()), QSet<QString>({"a", "b"}));
+
+    // Each changed mailbox can hold a list of its own, so the lookups above found none
+    // because of the change and not because of the mailbox.
+    for (const auto& change : changes) {
+        store.replace(change.mailbox, {"c"});
+        EXPECT_EQ(store.ids(change.mailbox), QSet<QString>({"c"})) << "changed " << change.field;
+    }
+    EXPECT_FALSE(store.ids(work()).has_value()) << "the list named Work is bert's now";
 }
 
 // Each list is what the mailbox holds now, in a file of the user's alone.
@@ -55,7 +73,10 @@
     EXPECT_FALSE(QFileInfo(dir.file("Seen.ini")).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 
+    // Home shares the id "c" with Work, and keeps it when Work's list is emptied.
+    store.replace(home(), {"c"});
     store.replace(work(), {});
+    EXPECT_EQ(store.ids(home()), QSet<QString>({"c"})) << "another mailbox's list is left alone";
     // Storing an empty set gives an empty set back, not nullopt.
     EXPECT_EQ(store.ids(work()), QSet<QString>()) << "an empty mailbox is a list too";
 }
@@ -63,15 +84,23 @@
 TEST(SeenIdStoreTest, ListsOfMailboxesNoLongerCountedAreForgotten) {
     TempDataDir dir;
     SeenIdStore store(dir.path());
-    MailboxEntry home = work();
-    home.name = "Home";
     store.replace(work(), {"a"});
-    store.replace(home, {"b"});
+    store.replace(home(), {"b"});
+    // Both lists are there before any is forgotten.
+    EXPECT_EQ(store.ids(work()), QSet<QString>({"a"}));
+    EXPECT_EQ(store.ids(home()), QSet<QString>({"b"}));
+    // Naming both mailboxes forgets nothing.
+    const QByteArray bothLists = dir.read("Seen.ini");
+    store.keepOnly({"Work", "Home"});
+    EXPECT_EQ(dir.read("Seen.ini"), bothLists);
+
     // Names match without case, so "home" keeps Home, and a name with no list is ignored.
     store.keepOnly({"home", "Elsewhere"});
     EXPECT_FALSE(store.ids(work()).has_value());
-    EXPECT_EQ(store.ids(home), QSet<QString>({"b"}));
+    EXPECT_EQ(store.ids(home()), QSet<QString>({"b"}));
+    EXPECT_FALSE(dir.read("Seen.ini").contains("Elsewhere")) << "a name with no list gets no section";
     store.keepOnly({});
+    EXPECT_FALSE(store.ids(home()).has_value());
     // Keeping nothing leaves the file empty.
     EXPECT_EQ(dir.read("Seen.ini"), "");
 }
